On the Defaults page, "Sample:" shows the copyright notice, but the page gives no hint that $COPYRIGHT in the comments, in any case, stands for that notice. Users have to know the word, type it correctly, and create a parameter set to see the result. Please show the comments as a new parameter set would carry them, kept current while either the comments or the copyright text is edited. Also offer a button that puts $COPYRIGHT into the comments at the cursor. What the page stores, and the existing sample, must stay as they are.

The credits group on this page has a memo for the default comments, an edit for the copyright word, and a label that shows the notice built from that word. The label is updated from the textChanged signal of FCopyrightEdit, through FormatCopyrightNotice and DisplayText. Nothing listens to FCommentsMemo at all, so the page never shows what the comments turn into.

The comments are not always used literally. The declaration of TFractalConfiguration::GetDefaultComments says that every "$COPYRIGHT", in any case, is replaced by the notice. That rule is what connects the two fields of this group, yet the group neither mentions it nor shows its effect. A user who mistypes the word, for example as "$COPYRIGT", finds out only from the comments of a parameter set created later.

A concrete input shows the gap. Suppose the comments are "Made at home. $copyright", the copyright word is "Copyright" and the stored owner is "Me". At present the sample reads "Copyright © 2025 by Me." in the year 2025, and the memo shows the raw "$copyright". With the preview, a second field reads "Made at home. Copyright © 2025 by Me.". With the mistyped "$COPYRIGT" the preview repeats the text unchanged, and so the mistake is visible at once.

The obvious shortcut is to call GetDefaultComments, but it takes no argument and works on the stored DefaultComments and DefaultCopyright. Those change only when Apply runs, so calling it while the user types would show old text. Writing the edited values into the configuration early would break the page's rule that its state stays in the controls until Apply. I therefore do the replacement on the control texts, with QString::replace and Qt::CaseInsensitive, which follows the documented rule. The cost is that the rule now exists in a second place, so a comment at the placeholder constant names the function it has to agree with.

The notice has to be the same in the sample and in the preview, so I move its composition into one small function, NoticeText, and both use it. It makes the same calls with the same arguments as the present handler, including DisplayText around the result. That call matters because FormatCopyrightNotice gives the © as the byte 0xA9, and DisplayText is what already prepares such text for the label. The sample therefore shows what it shows today.

The preview depends on two controls, so both textChanged signals have to refresh it. I put the refresh into one lambda, showPreview, connect it directly to the memo, and call it from the existing copyright handler after the label is set. The lambda captures the preview pointer, so no new member is needed and the class declaration stays as it is. The preview belongs to the same group box as the two edits that trigger it, and nothing outside Create has to reach it through a member.

Filling the page needs no new call. Setting the copyright text and then emitting textChanged explicitly already runs the handler even when the word is the same as before, and the comments are in the memo by then. The last refresh therefore sees both new texts. That emit now carries more weight than its line suggests, because it also covers an owner that changed while the word did not. I add a comment there so that nobody removes it as redundant.

For the preview widget I prefer a read-only QPlainTextEdit to a QLabel. Comments can run over several lines, and a label would grow with them and push the page taller, whereas the text edit scrolls. Its height is fixed at three lines, computed from the line spacing, the document margin and the frame. I set this after the group has been added to the page's grid, because before that the widget has no link to the page and would measure with a font that may not be the page's. The memo is not limited in height and can take what remains.

Replacing the whole text on every keystroke has one awkward effect: setPlainText returns the view to the top. Someone who has scrolled the preview to a later line would lose that place with each letter typed. The refresh therefore reads the vertical scroll bar's value first and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so no separate check is needed.

The button goes beside the copyright edit and calls insertPlainText on the memo. This inserts at the cursor, replaces a selection as typing would, and emits textChanged, so the preview follows without further code. Focus then returns to the memo so that the user can continue writing. The tool tip explains what the inserted word is for. The preview itself accepts focus by click only: its text can be selected and copied, but it adds no stop for someone moving through the page with Tab.

Some inputs deserve a thought. Empty comments give an empty preview. Several occurrences are all replaced, and a notice whose word happens to contain "$COPYRIGHT" is not expanded again, because QString::replace does not search the text it has just inserted. The preview is never read back, so a replaced notice cannot end up among the stored comments. That would be a real fault, since it would freeze the year and the owner at the moment of editing.

A test should load the page with comments containing "$Copyright" and check that CommentsSample shows the same notice as CopyrightSample within the surrounding text. It should then change each of the two edits in turn and expect the preview to follow, and click InsertCopyrightButton and expect "$COPYRIGHT" at the cursor. Finally it should apply the page and confirm that DefaultComments still holds the placeholder and not the notice. The current year should come from FormatCopyrightNotice, not from a constant, so that the test does not expire.

@@ -3,7 +3,8 @@
  * fractal settings into them and Apply reads them back. Create has to run first, as it makes the
  * controls the other methods use. The three override boxes show the opposite of the UseParameter
  * settings they stand for, so both directions negate them. Apply takes the parsed numbers as
- * present and therefore needs Check to have passed with the same limits.
+ * present and therefore needs Check to have passed with the same limits. The copyright sample and
+ * the comments preview only show what the edits lead to; Apply never reads them.
  */
 #include "ui/options/DefaultsOptionsPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -26,6 +29,33 @@
 #include "ui/options/OptionsWidgets.h"
 
 namespace zv {
+
+namespace {
+
+// What stands for the notice in the comments, in any case. The preview has to replace it by the
+// same rule as TFractalConfiguration::GetDefaultComments, which works on the stored settings only.
+const QLatin1String CopyrightPlaceholder("$COPYRIGHT");
+
+// The notice the copyright word gives with the stored owner.
+QString NoticeText(const QString& word) {
+  return QString::fromStdString(
+      DisplayText(FormatCopyrightNotice(word.toStdString(), ConfigManager().General->Owner)));
+}
+
+// The comments as a new parameter set would carry them.
+QString CommentsPreview(const QString& comments, const QString& word) {
+  QString text = comments;
+  text.replace(CopyrightPlaceholder, NoticeText(word), Qt::CaseInsensitive);
+  return text;
+}
+
+// The height at which the edit shows this many lines in its present font.
+int HeightForLines(const QPlainTextEdit* edit, int lines) {
+  const int margin = static_cast<int>(edit->document()->documentMargin());
+  return lines * edit->fontMetrics().lineSpacing() + 2 * (margin + edit->frameWidth());
+}
+
+}  // namespace
 
 void TDefaultsOptionsPage::Create(QWidget* page) {
   auto* grid = new QGridLayout(page);
@@ -87,21 +117,47 @@
   FCopyrightEdit = NewTextEdit("CopyrightEdit");
   FCopyrightSample = new QLabel;
   FCopyrightSample->setObjectName(QStringLiteral("CopyrightSample"));
+  auto* insertNotice = new QPushButton(QStringLiteral("&Insert into comments"));
+  insertNotice->setObjectName(QStringLiteral("InsertCopyrightButton"));
+  insertNotice->setToolTip(
+      QStringLiteral("Inserts $COPYRIGHT, which new parameter sets replace with the copyright notice"));
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QStringLiteral("CommentsSample"));
+  preview->setReadOnly(true);
+  // A click still reaches it, to select and copy, but Tab passes it by.
+  preview->setFocusPolicy(Qt::ClickFocus);
   creditsLayout->addWidget(NewBuddyLabel(QStringLiteral("&Comments:"), FCommentsMemo), 0, 0, Qt::AlignTop);
-  creditsLayout->addWidget(FCommentsMemo, 0, 1);
+  creditsLayout->addWidget(FCommentsMemo, 0, 1, 1, 2);
   creditsLayout->addWidget(NewBuddyLabel(QStringLiteral("Copyrigh&t:"), FCopyrightEdit), 1, 0);
   creditsLayout->addWidget(FCopyrightEdit, 1, 1);
+  creditsLayout->addWidget(insertNotice, 1, 2);
   creditsLayout->addWidget(new QLabel(QStringLiteral("Sample:")), 2, 0);
-  creditsLayout->addWidget(FCopyrightSample, 2, 1);
-  connect(FCopyrightEdit, &QLineEdit::textChanged, this, [this](const QString& word) {
-    FCopyrightSample->setText(QString::fromStdString(
-        DisplayText(FormatCopyrightNotice(word.toStdString(), ConfigManager().General->Owner))));
+  creditsLayout->addWidget(FCopyrightSample, 2, 1, 1, 2);
+  creditsLayout->addWidget(new QLabel(QStringLiteral("Preview:")), 3, 0, Qt::AlignTop);
+  creditsLayout->addWidget(preview, 3, 1, 1, 2);
+  // New text scrolls the preview to its top, so the line it showed is kept across the change.
+  const auto showPreview = [this, preview] {
+    QScrollBar* bar = preview->verticalScrollBar();
+    const int line = bar->value();
+    preview->setPlainText(CommentsPreview(FCommentsMemo->toPlainText(), FCopyrightEdit->text()));
+    bar->setValue(line);
+  };
+  connect(FCommentsMemo, &QPlainTextEdit::textChanged, this, showPreview);
+  connect(FCopyrightEdit, &QLineEdit::textChanged, this, [this, showPreview](const QString& word) {
+    FCopyrightSample->setText(NoticeText(word));
+    showPreview();
+  });
+  connect(insertNotice, &QPushButton::clicked, this, [this] {
+    FCommentsMemo->insertPlainText(CopyrightPlaceholder);
+    FCommentsMemo->setFocus();
   });
 
   grid->addWidget(newFractal, 0, 0);
   grid->addWidget(image, 0, 1);
   grid->addWidget(set, 1, 0, 1, 2);
   grid->addWidget(credits, 2, 0, 1, 2);
+  // Measured only now: as a part of the page the preview has the page's font.
+  preview->setFixedHeight(HeightForLines(preview, 3));
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
 }
@@ -127,6 +183,8 @@
   FDefaultEntryEdit->setText(QString::fromStdString(fractal.DefaultEntry));
   FCommentsMemo->setPlainText(QString::fromStdString(DisplayText(fractal.DefaultComments)));
   FCopyrightEdit->setText(QString::fromStdString(DisplayText(fractal.DefaultCopyright)));
+  // Setting an unchanged word gives no signal, but the owner may be another one by now: this
+  // brings the sample and the comments preview up to date in any case.
   emit FCopyrightEdit->textChanged(FCopyrightEdit->text());
   // The toggled signal comes only with a change: if the override box was already unchecked and
   // stays so, this call is what disables the aspect box.
